When the chosen size is beyond what the renderer accepts, the screenshot window prints the reason in red and disables Save. The user then has to find a permitted size by trial and error. While a size is refused, the window should offer to reduce it in one click to the largest permitted size with the same ratio between the two scales, and name that size beforehand. The choice must survive the following frames. If no such size of at least one pixel per side exists, the reason alone remains. For a permitted size, hovering Save should tell how many tiles and how much memory the screenshot takes.

The window asks `screenshot_admission` whether the renderer would accept the current size. If the answer is an error, it prints the error text and disables Save, with the same text as hover text. That explains the refusal but gives no way out of it. The user has to drag or type smaller values until the red line goes away.

Finding that value by hand is awkward because the limit is not a plain number of pixels. As its header documents it, the check looks at the number of tiles as well as at the bytes of the image and of the kept tiles. So it depends on the target size and on both sides together. The window already has everything the check needs, so it can do the search itself.

The first decision is what "the largest permitted size" means. I keep the ratio between `scale_x` and `scale_y`, because those scales are the user's choice, and a screenshot with changed proportions would be a different picture. With equal scales the ratio is 1, so they stay equal, and a locked aspect stays consistent without a branch of its own.

The second decision is where the result is stored. `sync_screenshot_capture` rebuilds `s.width` and `s.height` from the capture size and the scales. If the click wrote only a new width and height, the next sync would bring the refused size straight back. So the search has to produce scales, and each candidate size has to be computed with the expression the sync uses, `sat(float(capture) * scale)`. The size that gets checked is then the size that the next sync rebuilds for the same capture area.

I considered deriving the size directly from the byte budget and the tile limit. That would copy the renderer's rules into the window, and the two could drift apart. Asking `passes::check_screenshot_size` about candidates keeps a single source of truth. The tile count and the byte total can only grow with the sides, so acceptance goes from yes to no once as the size grows, and bisection is sound.

The bisection runs over the pixel count of the longer side, not over a factor between 0 and 1. A typed scale can be enormous while the pixel count is saturated, and the useful factor would then be too close to zero for a linear search to reach. A 32-bit pixel count needs at most about 32 steps. The search runs only on frames where the size is refused. Each step is one size check, which is cheap enough to repeat per frame so that the button can name the exact result.

Take a window capture of 800 × 600 pixels over 400 units of width, with both scales at 100. The size is 80000 × 60000 and the DPI is 14400. With a target of 1600 × 1000 that is 50 × 60, or 3000 tiles, well above the documented limit of 1024, so it is refused. Today the user sees the reason and a disabled Save, and nothing else.

Suppose, to keep the numbers round, that the check accepts this shape up to a width of 12000. The search starts with 0 as the side that fits and 80000 as the side that is too large, and it ends at 12000. That gives a `scale_x` of 15, and with a ratio of 1 a `scale_y` of 15 as well, so the button reads "Reduce to 12000 × 9000 px". After the click the DPI is 12000 over 400/72, which is 2160. The next sync computes 800 × 15 and 600 × 15 and arrives at the same size.

Unequal scales work the same way. A capture of 1000 × 1000 with scales 100 and 50 is 100000 × 50000. If the longer side may be 20000, `scale_x` becomes 20 and `scale_y` becomes 10, so the height is 10000. The DPI then has to come from the height, because that axis has the smaller scale. `sync_screenshot_capture` already holds that rule as a conditional, and since the reduction needs the same one, I give it a small helper that both use.

Some sizes have no usable reduction. If the target has a zero side, every candidate is refused, the side that fits stays at 0 and no button appears. A very long strip only one pixel high can lose that pixel to rounding on the way down. The result is then discarded, because an image with an empty side is no use, and any smaller candidate would be empty too. A zero capture side gives a division by zero, but the resulting NaN product becomes 0 through `sat`, so that case also ends without a button.

The button goes below Save, so the position of Save and the check for its hover text are unaffected. `IsItemHovered` asks about the last item drawn and therefore still has to follow Save directly. Both buttons should be centred, so the cursor computation moves into a helper that takes the button's text. The widget id is a fixed name and not the text, so a label that changes while the view is being resized does not interrupt a click.

The accepted answer also carries information that the window drops today. `ScreenshotAdmission` holds the number of tiles and the peak number of bytes. Showing them when Save is hovered tells the user how heavy a permitted size is, which matters right after a reduction to the limit. I round the bytes up to whole MiB so that a tiny screenshot does not claim to need none. A refused size keeps its reason as the hover text, through the same `AllowWhenDisabled` query.

The reduction happens only on a click. Reducing the size automatically would overwrite a scale that the user may have typed on purpose, and it would interfere while digits are still being entered, since the fields apply values during typing. The click also does not open the file dialog, so the user can look at the new size before saving.

A test of the window should set a refused size, click the new button and check that `screenshot_admission` accepts the result. It should also check that one more pixel on the longer side, with the other side following, is refused. It should run `sync_screenshot_capture` with the same view afterwards and expect the same width and height, and it should cover unequal scales, where the ratio holds and the DPI follows the smaller one. Two more cases are worth pinning down: a target with a zero side shows no button, and hovering an enabled Save gives the tile count and the memory.

@@ -6,6 +6,8 @@
  * path and checks page and size before requesting. The result comes back through shared objects in
  * the window state: a count of pending saves for the progress row and a failure text that the next
  * draw moves into the status.
+ * While the renderer would refuse the size, the window also searches for the largest size of the
+ * same proportions that it accepts and offers it below Save.
  */
 #include "ui/screenshot_window.hpp"
 
@@ -44,6 +46,12 @@
 float dpi_from_width(const ScreenshotWindowState& s) { return float(s.width) / (width_of(s.capture_rect) / POINTS_PER_INCH); }
 float dpi_from_height(const ScreenshotWindowState& s) {
     return float(s.height) / (height_of(s.capture_rect) / POINTS_PER_INCH);
+}
+
+// The DPI that belongs to the present sizes and scales: that of the axis with the smaller scale,
+// and of the width on a tie.
+float dpi_of_smaller_scale(const ScreenshotWindowState& s) {
+    return s.scale_y >= s.scale_x ? dpi_from_width(s) : dpi_from_height(s);
 }
 
 // After a change of the height or of scale_y: the DPI follows the axis with the smaller scale.
@@ -76,6 +84,75 @@
 bool page_usable(const capture::Box& page) {
     const float w = width_of(page), h = height_of(page);
     return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
+}
+
+// A size in pixels together with the scales that give it.
+struct ScaledSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    float scale_x = 0.0F;
+    float scale_y = 0.0F;
+};
+
+// The present size brought to `pixels` pixels on its longer side (the width when both are equal),
+// with the ratio of the two scales kept. The pixels are computed from the scales exactly as a sync
+// does it, so the next sync arrives at the same size.
+ScaledSize size_with_longer_side(const ScreenshotWindowState& s, std::uint32_t pixels) {
+    ScaledSize size;
+    if (s.width >= s.height) {
+        size.scale_x = float(pixels) / float(s.capture_width);
+        size.scale_y = size.scale_x * (s.scale_y / s.scale_x);
+    } else {
+        size.scale_y = float(pixels) / float(s.capture_height);
+        size.scale_x = size.scale_y * (s.scale_x / s.scale_y);
+    }
+    size.width = sat(float(s.capture_width) * size.scale_x);
+    size.height = sat(float(s.capture_height) * size.scale_y);
+    return size;
+}
+
+// For a refused size: the largest one of the same proportions that the renderer accepts. Tiles and
+// bytes only grow with the sides, so the longer side can be bisected.
+std::optional<ScaledSize> largest_admitted_size(const ScreenshotWindowState& s, std::array<std::uint32_t, 2> target) {
+    std::uint32_t fits = 0;
+    std::uint32_t too_large = std::max(s.width, s.height);
+    while (too_large - fits > 1) {
+        const std::uint32_t middle = fits + (too_large - fits) / 2;
+        const ScaledSize size = size_with_longer_side(s, middle);
+        if (passes::check_screenshot_size(size.width, size.height, target[0], target[1])) {
+            fits = middle;
+        } else {
+            too_large = middle;
+        }
+    }
+    // An empty side means that nothing fits, as with an empty target, or that the shorter side of
+    // a thin strip was rounded away.
+    const ScaledSize size = size_with_longer_side(s, fits);
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+void apply_scaled_size(ScreenshotWindowState& s, const ScaledSize& size) {
+    s.width = size.width;
+    s.height = size.height;
+    s.scale_x = size.scale_x;
+    s.scale_y = size.scale_y;
+    s.dpi = dpi_of_smaller_scale(s);
+}
+
+// What an accepted size costs. Rounded up to whole MiB, so a small image does not show as zero.
+std::string admission_cost(const passes::ScreenshotAdmission& admission) {
+    constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+    return fmt::format("Rendered in {} {}, using up to {} MiB of memory", admission.tiles,
+                       admission.tiles == 1 ? "tile" : "tiles", (admission.peak_bytes + MIB - 1) / MIB);
+}
+
+// Moves the cursor so that a button showing `text` is centred in the row, as in a vertical layout
+// of centred items.
+void centre_next_button(const std::string& text) {
+    const float width = ImGui::CalcTextSize(text.c_str()).x + 2.0F * ImGui::GetStyle().FramePadding.x;
+    // The clamp keeps the button from moving left when the row is narrower than the button.
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0F, (ImGui::GetContentRegionAvail().x - width) * 0.5F));
 }
 
 }  // namespace
@@ -138,7 +215,7 @@
     // resize: at 1.5, a view growing from 800 to 1000 pixels moves the width from 1200 to 1500.
     s.width = sat(float(s.capture_width) * s.scale_x);
     s.height = sat(float(s.capture_height) * s.scale_y);
-    s.dpi = s.scale_y >= s.scale_x ? dpi_from_width(s) : dpi_from_height(s);
+    s.dpi = dpi_of_smaller_scale(s);
 }
 
 void width_edited(ScreenshotWindowState& s) {
@@ -394,16 +471,17 @@
         ImGui::TextWrapped("%s", admitted.error().c_str());
         ImGui::PopStyleColor();
     }
-    // Centred in the row, as in a vertical layout of centred items.
-    const float save_width = ImGui::CalcTextSize("Save").x + 2.0F * ImGui::GetStyle().FramePadding.x;
-    // The clamp keeps the button from moving left when the row is narrower than the button.
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0F, (ImGui::GetContentRegionAvail().x - save_width) * 0.5F));
+    centre_next_button("Save");
     kit::begin_disabled(!admitted.has_value());
     const auto save = kit::button("Save", kit::WidgetId::named("screenshot_save"));
     kit::end_disabled();
-    // Asks about the last item drawn, so it must directly follow the button. The flag is needed
-    // because a disabled item does not otherwise report hovering.
-    if (!admitted && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) kit::tooltip_text(admitted.error());
+    if (admitted) {
+        tip(save, admission_cost(*admitted));
+    } else if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        // Asks about the last item drawn, so it must directly follow the button. The flag is
+        // needed because a disabled item does not otherwise report hovering.
+        kit::tooltip_text(admitted.error());
+    }
     if (save.clicked && admitted) {
         // One slot is created on first use and kept, so submit_screenshot_request polls the same
         // slot this click opens.
@@ -415,6 +493,18 @@
             utils::FileDialogRequest::save_as({{"Image", {"png"}}}, utils::proposed_screenshot_name(document)));
     }
 
+    // The way out of a refused size. It stands below Save, so Save keeps its place when the button
+    // comes and goes.
+    if (!admitted) {
+        if (const auto fitted = largest_admitted_size(s, target)) {
+            const std::string text = fmt::format("Reduce to {} × {} px", fitted->width, fitted->height);
+            centre_next_button(text);
+            const auto reduce = kit::button(text, kit::WidgetId::named("screenshot_reduce_size"));
+            tip(reduce, "Use the largest size of the same proportions that can be saved");
+            if (reduce.clicked) apply_scaled_size(s, *fitted);
+        }
+    }
+
     // Progress.
     if (const auto text = screenshot_progress(s, now)) {
         kit::label(*text);
